RunnerArguments::fromCommandLine promises the arguments unchanged, but an argument that begins with U+FEFF (bytes EF BB BF) loses that character. A file name that really starts with it then names a different file, and an argument made of that character alone comes out empty, just like invalid UTF-8. Please keep a leading U+FEFF as part of the argument. As a result, a switch with U+FEFF in front of it must no longer count as that switch, and is ignored by parse like other unknown arguments. Arguments that are not valid UTF-8 must still become empty entries in their positions.

The declaration of fromCommandLine says that it gives argv[1..] as UTF-8, unchanged, and that only an argument with invalid UTF-8 becomes empty. The loop does not quite keep that promise. It builds a QStringDecoder for each argument with only Flag::Stateless set, and such a decoder treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Skipping the mark is not an error, so hasError() stays false and the shortened text goes into the list without any sign that something is missing.

That default is sensible for the contents of a file, where the mark describes the encoding. A command-line argument has no such header. Its encoding is already settled by the contract, so U+FEFF at its start is simply the first character of the text. Because a fresh decoder is constructed for every argument, the skipping can happen at the start of each one, and not just once per command line.

Two inputs show the effect. For the bytes EF BB BF 61, the present loop appends the one-character string "a"; with the leading character kept, the entry has two characters, U+FEFF followed by "a". For the bytes EF BB BF alone, the present loop appends an empty string, which is exactly what an invalid argument such as the single byte FF produces. Afterwards the first of these is a string of length one, while FF still gives an empty entry, so the two cases can be told apart again.

Qt already has a flag for this, ConvertInitialBom, which tells the decoder to convert an initial mark like any other character. I set it together with Stateless. Stateless has to stay, because it makes the decoder report an error when a multi-byte sequence is cut off at the end of the argument. Without it the decoder would wait for more input, and a truncated argument could pass as valid.

The alternative is to compare the first three bytes in the loop and prepend U+FEFF to the decoded text when they match. That would duplicate knowledge that the decoder already has, and it would need care not to prepend the character to an argument that is invalid further on. QString::fromUtf8 is no replacement either, since it puts replacement characters in place of invalid bytes and gives no error to test. Asking the decoder for the right behaviour keeps validity and content in one place.

With two flags and a reason for each, the decoding deserves a small function of its own in the anonymous namespace, which I call decodedArgument. It takes one raw argument and returns the text, or an empty QString on error. The loop in fromCommandLine then only has to explain why an invalid argument still occupies an entry. I build the flags as a QStringDecoder::Flags value from a braced list, which relies on the QFlags constructor and not on a free operator| being declared for this enum.

There is one consequence in parse. It compares the whole argument with watchdogSwitch and uses startsWith for the parent pid prefix, so the first character matters. Today, U+FEFF followed by the watchdog switch loses the character on its way through fromCommandLine, compares equal and sets a.watchdog. Afterwards it does not compare equal, and it counts as an unknown argument. I think that is right, because it is a different argument from the switch, and the declaration says that other arguments are ignored there and handed on to the application. A short comment at the comparison records this, so that nobody later strips the character there to be helpful.

Callers need no adjustment. The program's main function and the fake watchdog main both pass argc and argv straight to fromCommandLine, and the signature stays as it is. Whatever starts the program with its own switches probably writes them without a leading U+FEFF, so ordinary launches should behave as before. An argument without that character at its start is decoded under the same rules as now, and an empty argument still yields an empty string.

A test should pass an argument with a leading U+FEFF between two plain ones and expect all three entries, with the middle one complete. It should also cover U+FEFF alone, a truncated sequence such as EF BB, which must still give an empty entry, and the watchdog switch with the character in front, which must leave watchdog false after parse. In C++ source the bytes are best written as a separate literal, because an escape like \xBF followed directly by the letter a would be read as one longer hexadecimal escape.

@@ -2,6 +2,8 @@
  * Reads the program's own switches out of the argument list and turns raw argv into QStrings.
  * Numeric switch values go through a strtoll-based reader that takes only a leading decimal and
  * rejects values outside the target type.
+ * Decoding argv keeps the text of an argument as it was given, a leading U+FEFF included; only an
+ * argument that is not valid UTF-8 is replaced, by an empty string.
  */
 #include "runner_arguments.h"
 
@@ -40,6 +42,23 @@
     }
 }
 
+// One argv entry with its characters unchanged, or an empty QString if it is not valid UTF-8.
+QString decodedArgument(const char* raw) {
+    // Stateless: a sequence cut off at the end of the argument is an error, because no further input
+    // can complete it.
+    // ConvertInitialBom: the bytes EF BB BF at the start are decoded to U+FEFF. Without this flag the
+    // decoder takes them for a byte order mark and skips them without an error, so that a file name
+    // starting with U+FEFF would come out as the name of another file.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    // A fresh decoder per argument keeps an error in one argument from marking the next.
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    QString text = utf8.decode(QByteArrayView(raw));
+    // The error state is known only after the conversion to QString above.
+    if (utf8.hasError()) return QString();
+    return text;
+}
+
 }  // namespace
 
 RunnerArguments RunnerArguments::parse(const QStringList& arguments) {
@@ -51,6 +70,8 @@
     RunnerArguments a;
     bool display = false;
     for (const QString& arg : arguments) {
+        // Switches are compared from the first character on: with U+FEFF in front, an argument is
+        // not a switch but one of the others, which are ignored here.
         if (arg == watchdogSwitch) {
             a.watchdog = true;
         } else if (arg.startsWith(parentPidPrefix)) {
@@ -69,12 +90,9 @@
 QStringList RunnerArguments::fromCommandLine(int argc, const char* const* argv) {
     QStringList list;
     for (int i = 1; i < argc; ++i) {
-        // A fresh stateless decoder per argument keeps an error in one argument from marking the
-        // next.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8.decode(QByteArrayView(argv[i]));
-        // An empty entry, rather than a dropped one, keeps later arguments in their positions.
-        list << (utf8.hasError() ? QString() : text);
+        // An invalid argument gives an empty entry, rather than a dropped one, which keeps later
+        // arguments in their positions.
+        list << decodedArgument(argv[i]);
     }
     return list;
 }
